When a side refuses the shared memory it receives, `shm_region::adopt` gives the same sentence for a wrong size, a missing shrink seal, a wrong magic, another layout version and a differing ring size in the header. `shm_region::resume` is worse: for memory whose size fits no rings, it reports a ring size that "the host named", although no host named one. Whoever reads the message cannot tell mismatched builds from a wrong descriptor. Please make the error text say which check failed, with the found and expected numbers where there are any. Result codes and what is accepted must stay as they are.

`adopt` runs two groups of checks on the memory. Before mapping it, it tests `fstat`, the size against `shm_bytes(ring_size)` and the shrink seal in one condition. After mapping, it tests the magic, the version and the ring size in the header in a second condition. Both groups end in the identical text "the shared memory is not what the host said" with `ERR_BAD_HEADER`. Five quite different faults, plus a failed `fstat`, therefore look the same to whoever reads `err`.

The difference matters because the remedies differ. Another layout version means that the two processes come from different builds and one has to be upgraded. A wrong size or a missing seal suggests that the wrong descriptor arrived or that something else made the memory. The code knows which comparison failed at the moment it fails, and then drops that knowledge. The client takes the ring size and the descriptors from the host and hands them to `adopt`, so `err` is probably the only explanation a user of the client gets.

`resume` has a related problem. It works the ring size out from the size of the memory and lets `adopt` refuse a bad one, but `adopt` then says "the host named a ring size of ... bytes". For memory of 8192 bytes, with a control part of 4096 bytes, the computed ring size is 2048, so the text blames a host for naming 2048. If `fstat` fails, the text says 0 bytes and hides the real reason. I want `resume` to report the size it measured, or the system's reason when it could not measure one.

I keep the result codes, because callers may branch on them and every one of these faults really is a bad header in the sense of the interface. A separate code per fault would need the shared result table and would change what callers get. I also keep the present sentence as the beginning of the `adopt` text and append the finding after a colon, so a search for the old wording still matches. A small helper, `not_as_said`, builds that text and returns `ERR_BAD_HEADER`, so that each check can return in one statement and the wording stays in one place.

Two examples show the effect. With a ring size of 131072 the expected memory is 266240 bytes. If the descriptor leads to 8192 bytes, the present text is just the general sentence, while the new one ends in "it has 8192 bytes, not 266240". If the size and the seal are right but the header carries version 2 where this side has version 1, the present text is again the general sentence, and the new one ends in "its layout version is 2, this side knows 1".

The order of the checks stays: `fstat`, size, seal, then the mapping, then magic, version and ring size. Memory of the wrong size is still refused before `mmap`. A failed `F_GET_SEALS` still needs its own test for a negative value, and "not sealed against shrinking" is true for that case as well, so it needs no text of its own. The early returns are safe because `r` already holds the descriptors and its destructor releases them.

The header fields need some care once their values appear in a message. The memory is shared, so the host can write it between the comparison and the building of the text. I copy the magic, the version and the ring size into locals first, so the message names the value that was compared. In `resume`, I save the `errno` of `fstat` straight away, because `adopt` closes the descriptors and can change it. I replace the text only when `adopt` returns `ERR_BAD_HEADER` and the computed size is no ring size, so "no memory" and the detailed findings pass through untouched. A size one byte too large for two valid rings loses the remainder in the halving and gets the size text from `adopt`.

Tests should check that the code is still `ERR_BAD_HEADER` for each fault and that the text carries the distinguishing part: both sizes, the seal, the magic, both versions and both ring sizes. For `resume`, one case with 8192 bytes should expect that number and no mention of a host, and one with a descriptor of -1 should expect the system's reason. An existing test that compares the whole old sentence for equality would need a look, though I expect that tests check the code.

@@ -38,6 +38,13 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Refuses memory that fails one of adopt's checks. The text says what was found, so that a host of
+// another version can be told from a wrong descriptor.
+int not_as_said(const std::string& found, std::string& err) {
+    err = "the shared memory is not what the host said: " + found;
+    return ERR_BAD_HEADER;
 }
 
 // Skipping negative values lets a half-built region be destroyed, and storing -1 makes a second
@@ -140,16 +147,19 @@
         return ERR_BAD_HEADER;
     }
     struct stat st {};
+    if (fstat(memfd, &st) != 0)
+        return not_as_said(std::string("its size cannot be read: ") + std::strerror(errno), err);
+    if (static_cast<uint64_t>(st.st_size) != shm_bytes(ring_size))
+        return not_as_said("it has " + std::to_string(st.st_size) + " bytes, not " +
+                               std::to_string(shm_bytes(ring_size)),
+                           err);
     // Sealed against shrinking, so that a mapping never runs past the end of the memory.
     const int seals = fcntl(memfd, F_GET_SEALS);
     // A failed F_GET_SEALS gives -1, which has all bits set and would pass the mask test, hence
     // the separate test for a negative value. All this comes before mmap, so memory of the wrong
     // size is never mapped.
-    if (fstat(memfd, &st) != 0 || static_cast<uint64_t>(st.st_size) != shm_bytes(ring_size) ||
-        seals < 0 || !(seals & F_SEAL_SHRINK)) {
-        err = "the shared memory is not what the host said";
-        return ERR_BAD_HEADER;
-    }
+    if (seals < 0 || !(seals & F_SEAL_SHRINK))
+        return not_as_said("it is not sealed against shrinking", err);
     r->bytes = shm_bytes(ring_size);
     r->ring_size = ring_size;
     r->base = mmap(nullptr, r->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
@@ -159,10 +169,20 @@
         return ERR_FAILED;
     }
     const shm_layout* l = r->layout();
-    if (l->magic != shm_magic || l->version != shm_version || l->ring_size != ring_size) {
-        err = "the shared memory is not what the host said";
-        return ERR_BAD_HEADER;
-    }
+    // Copied first, because the host can write the memory at any moment: the text then names the
+    // value that was compared.
+    const uint32_t magic = l->magic;
+    const uint32_t version = l->version;
+    const uint32_t header_size = l->ring_size;
+    if (magic != shm_magic) return not_as_said("it does not start with the magic", err);
+    if (version != shm_version)
+        return not_as_said("its layout version is " + std::to_string(version) +
+                               ", this side knows " + std::to_string(shm_version),
+                           err);
+    if (header_size != ring_size)
+        return not_as_said("its header names a ring size of " + std::to_string(header_size) +
+                               " bytes, not " + std::to_string(ring_size),
+                           err);
     out = std::move(r);
     return 0;
 }
@@ -171,14 +191,25 @@
                        std::string& err) {
     struct stat st {};
     size_t ring_size = 0;
+    // Kept for the text below, because adopt can change errno.
+    const int stat_errno = fstat(memfd, &st) == 0 ? 0 : errno;
     // The size must exceed the control part before it is subtracted, or the unsigned result would
     // wrap. Otherwise ring_size stays 0, which is no power of two. A remainder lost in the halving
     // is caught when adopt compares the exact size.
-    if (memfd >= 0 && fstat(memfd, &st) == 0 && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) > shm_ctl_bytes)
+    if (stat_errno == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > shm_ctl_bytes)
         ring_size = (static_cast<size_t>(st.st_size) - shm_ctl_bytes) / 2;
     // A size that is no ring's is refused by adopt, which closes the descriptors.
-    return adopt(memfd, host_bell, peer_bell, ring_size, out, err);
+    const int r = adopt(memfd, host_bell, peer_bell, ring_size, out, err);
+    // No host named that size, it was worked out here, so the text gives what was measured.
+    if (r == ERR_BAD_HEADER && !shm_ring_size_ok(ring_size)) {
+        if (stat_errno != 0)
+            err = std::string("cannot read the size of the shared memory: ") +
+                  std::strerror(stat_errno);
+        else
+            err = "the shared memory has " + std::to_string(st.st_size) +
+                  " bytes, which is no size for two rings";
+    }
+    return r;
 }
 
 // An eventfd adds up what is written, so several rings before a drain become one wake-up.
